The tests for the formatted log leave much of its contract unchecked. Loading is exercised with a comma as the decimal mark, a wrapped sweep's negative export times are mentioned in a comment but not tested, and neither refused files nor writing the export to disk is covered. Please extend the tests to cover a point as the decimal mark, the second sample's own values, refusal of folders and oversized files or lines, a missing file, tail loading of a short file, another injector's export, negative times, and writing the text. Regressions there would currently go unnoticed.

The opening comment names LoadFormattedLog and ExportText as the functions under test, and it says that "," is the decimal mark used here. That describes the gap fairly well. The header promises more: a refused flag with two size bounds, a decimal mark chosen by the caller, and a WriteTextFile that writes a text whole or not at all. I want the tests to hold the program to those promises without changing the program.

The clearest sign of a missing case is in the export test. Its comment says that a wrapped sweep writes its previous samples first, at their negative times. The checks below that comment count the line ends of an empty selection and look at the start of one line for the order {1, 0}, which reads " # 250,5 ". Neither produces a negative time, so the comment describes behaviour that those checks do not pin down.

I give the wrapped sweep its own test, because it needs time stamps that run backwards across the store. Slots 0 and 1 get 1000 and 1100, and slot 2 gets 750 as the sample left from the previous sweep. The header says that export time counts from the store's first slot. With the order {2, 0, 1}, the three data lines therefore have to start with -250, 0 and 100. An export that measured from the first sample in the order would give 0, 250 and 350 instead, and the test would catch it.

In that test I split the text at each "\r\n" and require five parts: the header, three samples and the empty piece after the last line end. That requirement comes first and is an ASSERT, so the indexing that follows is safe. I leave the channel names empty, because the test is about times and does not look at the header's text.

The comment about the wrapped sweep moves out of the existing export test, since the new test now says it with checks. The two checks that were already there stay as they are. After them I set the times of injector 5 to 7.25 and 8.5 and export sample 1 for that injector with "." as the mark. The line must read 250.5, 7.25 and 8.5, followed by 0.812, 1.235 and 0.5. A selection that ignored the injector index, or a comma left in any of these numbers, would show at once.

The decimal mark matters just as much for loading. I take Sample1, turn its comma into a point and load it with ".". The supply must then be 13.5, and a "> 5.9" line ahead of it must put the sample at 5. I pass a file and a mark that agree with each other. ViewerLog.h also describes a number reader that accepts either mark, but whether the formatted log relies on it for mixed input still has to be checked, so I do not assert that.

The first load test ends with checks that read from m, up to its supply of 13.5. A loader that reused one record from line to line could pass those checks and still leave old values in the next sample. I add checks on load.samples[1], chosen mainly where Sample2 holds zeros: the aux time, the gas bar and the level must all be 0. The gas time of 1.0, rpm of 900, lambda of 0.9, Temp of 61 and supply of 13.6 confirm that the second line was really decoded.

Next is the difference between a load that stops and a file that is refused. The bad-number test expects an error and one kept sample with rpm 2500. The header defines refused as the file not being read at all, which does not describe a load that keeps a sample. I therefore add that refused is false there. Otherwise a loader could set the flag for every error and that test would still pass.

The refusal test itself uses three paths: the temporary tree's root as a folder, a file one byte past MaxFormattedLogBytes, and a file with a line of twice MaxFormattedLine characters. Each has to come back with refused set and a non-empty error. I do not check the samples of a refused load, because the header does not say what they hold, and I do not compare message texts, which would tie the test to wording.

For the oversized file I do not want to build more than 64 MB of text in memory. I write a small file and use QFile::resize to extend it to the bound plus one, which needs the QFile include and is cheap on file systems that support sparse files. The long line is well past its bound rather than one character over, because whether the limit counts the line end is not settled by the header, and a test at the exact edge would guess.

A missing file is a slightly different case. The header says that error holds the reason why a file could not be read, so I expect a non-empty error for a name that was never written. I do not assert refused for it, since the header ties that flag to files that are not regular or pass a bound, and a missing file is probably either, depending on how the check is made.

For tail loading, the present checks compare the sample count with 50000 bytes' worth of lines and expect 2500 as the last rpm. I add that the tail has no error and that its first sample has an rpm of 900, so a cut line mistaken for a sample has less chance of slipping through. The opposite edge deserves a test as well: a file shorter than 50,000 bytes, where the tail is the whole file. Loaded both ways, it must give equal samples, with first and last times of 100 and 150 from the steps "> 100" and "> 50".

WriteTextFile gets one test with a success and a failure. It writes a short text over a longer existing file and reads the bytes back, so leftover content or altered line ends would be found. Then it tries to write to the tree's root, which is a folder and so cannot become a file, and expects False with error set. I keep the text plain ASCII, because the header does not name the encoding.

Finally, the opening comment has to change with the tests. It should name WriteTextFile, mention both decimal marks and the refused result, and no longer claim that each load test checks decoded fields, because the refusal test looks at the error and the flag. I considered putting these cases into the existing tests, but separate tests with descriptive names make a failure easier to place. Only the checks that extend an existing scenario go into the test that already sets it up.

@@ -1,14 +1,16 @@
 /*
- * These tests check LoadFormattedLog and ExportText. LoadFormattedLog reads a text file of twelve
- * fields separated by " | ", using "," as the decimal mark here, along with "> n" lines that
- * advance the time. The results are its samples, the first and last times, and an error text. Each
- * test writes a file into a temporary tree, loads it whole or only its tail, and checks the
- * decoded fields. ExportText writes chosen samples as " # "-separated lines under a header of
- * names.
+ * These tests check LoadFormattedLog, ExportText and WriteTextFile. LoadFormattedLog reads a text
+ * file of twelve fields separated by " | ", with "," or "." as the decimal mark, along with "> n"
+ * lines that advance the time. The results are its samples, the first and last times, an error
+ * text and whether the file was refused. Most load tests write a file into a temporary tree, load
+ * it whole or only its tail, and check the decoded fields; the refusal test looks at the error and
+ * the refused flag. ExportText writes chosen samples as " # "-separated lines under a header of
+ * names, and WriteTextFile puts such a text into a file.
  */
 #include "viewer/FormattedLog.h"
 #include "common/TempTree.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -55,6 +57,16 @@
     EXPECT_EQ(m.Temp, 60);
     EXPECT_EQ(m.Temp1, 45);
     EXPECT_DOUBLE_EQ(m.Supply, 13.5);
+    // The second sample holds its own line's values; its zeros are not left at the first's.
+    const Mem1Rec& n = load.samples[1];
+    EXPECT_DOUBLE_EQ(n.TInjGas[0], 1.0);
+    EXPECT_DOUBLE_EQ(n.TInjAux[0], 0.0);
+    EXPECT_DOUBLE_EQ(n.TInjGasBar[0], 0.0);
+    EXPECT_EQ(n.Rpm, 900);
+    EXPECT_FLOAT_EQ(n.Lambda1, 0.9f);
+    EXPECT_EQ(n.Level1, 0);
+    EXPECT_EQ(n.Temp, 61);
+    EXPECT_DOUBLE_EQ(n.Supply, 13.6);
 }
 
 TEST(ViewerFormattedLog, WithoutTimeStepsEverySampleIsAtZero) {
@@ -67,6 +79,19 @@
     EXPECT_EQ(load.samples[2].TimeStamp, 0);
     EXPECT_EQ(load.TimeFirst, 0);
     EXPECT_EQ(load.TimeLast, 0);
+}
+
+TEST(ViewerFormattedLog, APointIsReadAsTheDecimalMarkToo) {
+    testing_support::TempTree tree;
+    // The one comma of Sample1 stands in its supply field.
+    QByteArray sample = Sample1;
+    sample.replace(',', '.');
+    tree.Write("f.txt", "head\r\n> 5.9\r\n" + sample + "end\r\n");
+    const FormattedLogLoad load = LoadFormattedLog(tree.Path("f.txt"), false, ".");
+    ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    ASSERT_EQ(load.samples.size(), 1u);
+    EXPECT_EQ(load.samples[0].TimeStamp, 5);
+    EXPECT_DOUBLE_EQ(load.samples[0].Supply, 13.5);
 }
 
 TEST(ViewerFormattedLog, HugeTimeStepsStopAtTheEndsOfTheRangeInsteadOfWrapping) {
@@ -99,6 +124,23 @@
     EXPECT_FALSE(load.error.isEmpty());
     ASSERT_EQ(load.samples.size(), 1u);
     EXPECT_EQ(load.samples[0].Rpm, 2500);
+    // The file was read up to the bad line, so it does not count as refused.
+    EXPECT_FALSE(load.refused);
+}
+
+TEST(ViewerFormattedLog, AFolderOrAFilePastABoundIsRefused) {
+    testing_support::TempTree tree;
+    tree.Write("big.txt", "head\r\n" + Sample1);
+    ASSERT_TRUE(QFile::resize(tree.Path("big.txt"), MaxFormattedLogBytes + 1));
+    tree.Write("line.txt", "head\r\n" + Sample1 + QByteArray(2 * MaxFormattedLine, 'x') +
+                               "\r\n" + Sample2 + "end\r\n");
+    for (const QString& path : {tree.Root(), tree.Path("big.txt"), tree.Path("line.txt")}) {
+        const FormattedLogLoad load = LoadFormattedLog(path, false, ",");
+        EXPECT_TRUE(load.refused) << path.toStdString();
+        EXPECT_FALSE(load.error.isEmpty()) << path.toStdString();
+    }
+    // A file that does not exist gives an error as well.
+    EXPECT_FALSE(LoadFormattedLog(tree.Path("none.txt"), false, ",").error.isEmpty());
 }
 
 TEST(ViewerFormattedLog, WhileRecordingOnlyTheLast50000BytesAreRead) {
@@ -117,6 +159,20 @@
     // The tail's first line is cut and not read; the last sample is the last element.
     EXPECT_NEAR(double(tail.samples.size()), 50000.0 / Sample2.size(), 3);
     EXPECT_EQ(tail.samples.back().Rpm, 2500);
+    // The cut line neither ends the load nor gives a sample with a wrong rpm.
+    EXPECT_TRUE(tail.error.isEmpty()) << tail.error.toStdString();
+    EXPECT_EQ(tail.samples.front().Rpm, 900);
+}
+
+TEST(ViewerFormattedLog, AFileShorterThanTheTailIsReadWhole) {
+    testing_support::TempTree tree;
+    tree.Write("f.txt", "head\r\n> 100\r\n" + Sample1 + "> 50\r\n" + Sample2 + "end\r\n");
+    const FormattedLogLoad whole = LoadFormattedLog(tree.Path("f.txt"), false, ",");
+    const FormattedLogLoad tail = LoadFormattedLog(tree.Path("f.txt"), true, ",");
+    ASSERT_EQ(tail.samples.size(), 2u);
+    EXPECT_TRUE(tail.samples == whole.samples);
+    EXPECT_EQ(tail.TimeFirst, 100);
+    EXPECT_EQ(tail.TimeLast, 150);
 }
 
 TEST(ViewerExport, HeaderAndOneLinePerSample) {
@@ -140,8 +196,40 @@
               " # 0 # 0 # 0 # 0 # 0 # 0 # 0 # 0 # 0\r\n"
               " # 250,5 # 2,062 # 3 # 0,812 # 1,235 # 0,5 # 2499 # -4 # 45\r\n");
     // Only the samples asked for, in the order asked: a store of empty slots writes the
-    // header alone, a wrapped sweep its previous samples first at their negative times.
+    // header alone.
     EXPECT_EQ(ExportText(Samples(2401), {}, 0, names, ".").count("\r\n"), 1);
     // Reversed indexes put s[1] on the first data line.
     EXPECT_EQ(ExportText(s, {1, 0}, 2, names, ",").split("\r\n").value(1).left(9), " # 250,5 ");
-}
+    // Another injector brings its own two times, and "." takes the place of the comma.
+    s[1].TInjGas[5] = 7.25;
+    s[1].TInjBenz[5] = 8.5;
+    EXPECT_EQ(ExportText(s, {1}, 5, names, ".").split("\r\n").value(1),
+              " # 250.5 # 7.25 # 8.5 # 0.812 # 1.235 # 0.5 # 2499 # -4 # 45");
+}
+
+TEST(ViewerExport, AWrappedSweepStartsAtNegativeTimes) {
+    // Slots 0 and 1 hold the new sweep, slot 2 a sample left from the one before.
+    Samples s(3);
+    s[0].TimeStamp = 1000;
+    s[1].TimeStamp = 1100;
+    s[2].TimeStamp = 750;
+    const std::array<QString, 8> names{};
+    const QStringList lines = ExportText(s, {2, 0, 1}, 0, names, ",").split("\r\n");
+    // The header, three samples and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1].left(8), " # -250 ");
+    EXPECT_EQ(lines[2].left(5), " # 0 ");
+    EXPECT_EQ(lines[3].left(7), " # 100 ");
+}
+
+TEST(ViewerExport, WriteTextFileReplacesTheFileOrSaysWhyNot) {
+    testing_support::TempTree tree;
+    tree.Write("out.txt", "an older and longer export\r\n");
+    QString error;
+    ASSERT_TRUE(WriteTextFile(tree.Path("out.txt"), " # Time\r\n # 0\r\n", error))
+        << error.toStdString();
+    EXPECT_EQ(tree.Read("out.txt"), QByteArray(" # Time\r\n # 0\r\n"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteTextFile(tree.Root(), " # Time\r\n", error));
+    EXPECT_FALSE(error.isEmpty());
+}
